Reading a settings file takes no account of a change in progress. Another process or thread can read while the file is being written, get an incomplete text, and fall back to defaults for values the user did set. Reads should wait for a running change to finish, including the first change that creates the file. They must leave nothing on disk, give up after about a tenth of a second and then read anyway, and not stall inside a change to the same file. Where the file system offers no locks, neither reads nor changes should spend time retrying.

The guard in this code exists so that a change is one unit: `Change` takes it, reads the file, applies the callback and releases it only after the write. The comment on the constructor says that readers and writers in other processes wait their turn. That holds for writers only. `Read` clears `errno` and goes straight to the file without touching the guard, so a plain read can land at any moment of somebody else's write.

How bad that is depends on how the whole-file write works. Its declaration promises that links and permissions stay and that it replaces what stands in the file, so it probably writes in place instead of renaming a new file over the old one. In that case there is a short time in which the file is empty or holds only part of its text. A reader at that moment gets no error. It gets a valid `SettingsText` with values missing, which nobody can tell from a file that never had them.

The callers make this matter. Profile reads and the appearance setting both use `ReadValue(...).value_or(...)`, so a missing value silently becomes the fallback. The user would see a default scheme or a default option although the right value is on disk a few milliseconds later. Nothing in the program would report it, and it would be very hard to reproduce.

The natural remedy is the one the guard already suggests: `flock` has a shared mode. Readers take `LOCK_SH`, changes keep `LOCK_EX`, so readers do not hold each other up but do wait for a writer. I considered reading twice and comparing the results, but two equal reads prove little if the writer is paused half way. Making the write atomic belongs to the code that writes whole files, and a rename would conflict with its promise about links. So I turn the guard into `FileGuard` with a `Use` that says whether it is for reading or for changing, and keep one place that knows the guard file's name.

A reader must not leave traces. Today a change creates the folder and the guard file, which is fine because it is about to write there anyway. A read of settings that do not exist should not create a folder in the user's configuration, so for `Use::Reading` the guard skips `mkpath` and opens with `O_RDONLY` and without `O_CREAT`. If the guard file is missing, `m_file` stays at -1 and the read goes on without a lock.

That leaves the very first change to a file. A reader may find no guard file, start reading, and meanwhile the first writer creates the guard and begins to write. `Read` therefore asks `IsOpen` after reading. If there was no guard file, it tries to open one again: if that works, a change has begun in the meantime and the text is read once more under the lock. If there is still none, no change had got as far as writing when the read ended, since a change creates its guard before it writes. For a file that nobody has changed yet, this costs two failed `open` calls, which I accept.

The waiting time needs its own thought. A change tries 500 times with 2 ms between tries, so about one second, in case the holder is a stopped process. The same patience for reads would be wrong, because `ReadValue` reads the whole file for every single key. With a stopped writer, a program that fetches thirty values at startup would hang for half a minute. Readers get 50 tries, about 100 ms each, which should be ample for writing a small text file. After that they read regardless, which is what they do today from the start.

The retry loop has a weakness that becomes serious once reads go through it. At present any failure of `flock` leads to another sleep, whatever the reason. If the file system supports no locks and `flock` gives `ENOLCK`, a change sleeps 500 times 2 ms for nothing. With readers in the same loop, each value would cost another 100 ms in such a folder. So the loop goes on only for `EWOULDBLOCK`, which means that somebody else has the lock, and for `EINTR`. Any other error returns at once, and construction still completes without the lock, as it already does after the last try.

The other trap is a process waiting for itself. Two descriptors from separate `open` calls are separate owners for `flock`, even within one thread. `Change` holds the exclusive lock while it reads, so calling a guarded `Read` there would wait out the full 100 ms on every write. I separate the plain reading into `ReadNow`, which knows nothing of guards, and `Change` uses that. The `errno` handling moves along with it, and the order matters: `errno` is set to 0 after the guard has been tried, so an `ENOENT` from a missing guard file cannot be taken for a missing settings file.

The callback passed to `Change` can run into the same trap, because it may call `ReadValue` or `Read` on the file it is changing. I cannot rule that out for every caller, and today it works without delay. `ChangingHere` keeps a list per thread of the paths being changed, and `Read` goes directly to `ReadNow` if the path is in it. A guard for changing appends its path and takes the last entry off in its destructor. Guards are local variables, so nested ones end in reverse order, also when a callback throws. The list has to be `thread_local`: a read in another thread should wait like a read in another process.

An example with values: `b.ini` holds a section `a` with `x=1`, and another process is 20 ms into its write with the file just emptied. Today `ReadValue(path, "a/x")` reads an empty text at once and gives nothing, so the caller uses its fallback. With the shared lock, the first try gets `EWOULDBLOCK`, the reader sleeps in steps of 2 ms, and once the writer closes its descriptor it reads the complete text and gives `1`, or the new value if that is what was being written.

With `ENOLCK` as the second example, a change today makes 500 tries and sleeps for about a second before it does its work. With the new check it makes one try and goes on immediately. The outcome is the same in both cases, since the change has no lock either way. Only the pointless wait goes.

Tests should pin down the following. A read started while the test holds `LOCK_EX` on the guard file, and released after some 20 ms, gives the text written in between. A read with the lock held throughout still returns, after roughly a tenth of a second. Reading a path in a folder that does not exist creates neither folder nor guard file and gives an empty text. Finally, a `ReadValue` on the same path inside a `Change` callback returns the value on disk without waiting. The times should be checked with generous bounds, because `usleep` may sleep longer than asked on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -17,46 +18,75 @@
 
 namespace {
 
-// Held while a file is read, changed and written, one process after the other.
-class WriteGuard
+// The files that this thread is changing just now. A change that reads its own file again must not
+// wait for the lock that it holds itself.
+QStringList& ChangingHere()
+{
+    thread_local QStringList paths;
+    return paths;
+}
+
+// Held while a file is read, changed and written, by one alone, or while it is only read, by any
+// number together.
+class FileGuard
 {
 public:
-    // Takes an exclusive flock on a hidden file beside the settings file, making its folder first,
-    // so that readers and writers in other processes wait their turn. The lock is tried without
-    // blocking up to 500 times, 2 ms apart, about one second in all. If it is not had by then, or
-    // the guard file cannot be opened, construction still completes.
-    explicit WriteGuard(const QString& path)
+    enum class Use
     {
-        constexpr int kPatience = 500;        // tries, for a process that is stopped meanwhile
-        constexpr useconds_t kBetween = 2000; // microseconds
+        Reading,
+        Changing,
+    };
+
+    // Takes an flock on a hidden file beside the settings file, so that readers and writers in
+    // other processes wait their turn. A change makes the folder and the guard file first; reading
+    // makes neither. The lock is tried without blocking, 2 ms apart: up to 500 times for a change,
+    // about one second in all, and up to 50 times for reading, since values are often read one by
+    // one. If it is not had by then, or the guard file cannot be opened or locked, construction
+    // still completes.
+    FileGuard(const QString& path, Use use)
+        : m_changing(use == Use::Changing)
+    {
+        const int patience = m_changing ? 500 : 50; // tries, as a process may be stopped
+        constexpr useconds_t kBetween = 2000;       // microseconds
         const qsizetype name = path.lastIndexOf(u'/') + 1;
-        QDir().mkpath(path.left(name));
+        if (m_changing) {
+            QDir().mkpath(path.left(name));
+            ChangingHere().append(path);
+        }
         // For "/home/u/.config/a/b.ini" the guard is "/home/u/.config/a/.b.ini.guard"; a path
         // without a slash gives ".b.ini.guard".
         const QString guard = path.left(name) + u'.' + path.mid(name) + QLatin1String(".guard");
-        m_file = open(QFile::encodeName(guard).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        for (int i = 0; m_file >= 0 && i < kPatience; ++i) {
-            if (flock(m_file, LOCK_EX | LOCK_NB) == 0)
+        const int flags = m_changing ? O_RDWR | O_CREAT : O_RDONLY;
+        m_file = open(QFile::encodeName(guard).constData(), flags | O_CLOEXEC, 0600);
+        for (int i = 0; m_file >= 0 && i < patience; ++i) {
+            if (flock(m_file, (m_changing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+                return;
+            // Any other error, as on a file system without locks, would only come again.
+            if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
             usleep(kBetween);
         }
     }
-    WriteGuard(const WriteGuard&) = delete;
-    WriteGuard& operator=(const WriteGuard&) = delete;
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
     // Closing the descriptor releases the lock; the guard file itself stays on disk.
-    ~WriteGuard()
+    ~FileGuard()
     {
+        if (m_changing)
+            ChangingHere().removeLast();
         if (m_file >= 0)
             close(m_file);
     }
 
+    bool IsOpen() const { return m_file >= 0; } // false if there is no guard file
+
 private:
+    const bool m_changing;
     int m_file = -1;
 };
 
-} // namespace
-
-std::optional<SettingsText> Read(const QString& path)
+// The file as it stands, whoever holds the guard.
+std::optional<SettingsText> ReadNow(const QString& path)
 {
     // Cleared so that an errno left over from an earlier call is not taken for the reason
     // ReadWholeFile gave nothing.
@@ -70,12 +100,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SettingsText> Read(const QString& path)
+{
+    if (ChangingHere().contains(path))
+        return ReadNow(path);
+    const FileGuard guard(path, FileGuard::Use::Reading);
+    const std::optional<SettingsText> text = ReadNow(path);
+    if (guard.IsOpen())
+        return text;
+    // Without a guard file nobody had changed the file yet. If there is one now, the first change
+    // has begun meanwhile, and the text may be only a part of what it writes.
+    const FileGuard late(path, FileGuard::Use::Reading);
+    return late.IsOpen() ? ReadNow(path) : text;
+}
+
 Outcome Change(const QString& path, const std::function<bool(SettingsText&)>& change)
 {
     // The lock spans read, change and write, so a change that another process writes in between is
     // read here and kept. It is released only after the write.
-    const WriteGuard guard(path);
-    std::optional<SettingsText> text = Read(path);
+    const FileGuard guard(path, FileGuard::Use::Changing);
+    std::optional<SettingsText> text = ReadNow(path);
     if (!text)
         return Outcome::Failed;
     // The file is left untouched when the change reports nothing to do.
